A results table cannot be written as tab-separated text. TXT shares the CSV writer, so its fields are separated by commas, and line-oriented tools have to parse quoted fields.

Offer TSV under the extension `tsv` for each table, after the existing formats. It should hold a title line and one line per data row, with the text the table shows and without the check box column. Tabs and line breaks inside a cell must not split a field or a row. The formula guard, plain number and byte-order mark choices should apply as they do for CSV. Existing formats keep their output.

`tableWriters` pairs each extension with a function that writes the table to an open device. `csv` and `txt` get the same lambda, which ends in `CsvExport::saveTable`, so choosing `txt` only changes the extension and the content stays comma-separated. The list ends with `jsonl`, and looking up `tsv` finds no writer. Someone who wants to cut or sort columns with simple line tools therefore has to parse quoted CSV or JSON.

The need belongs in this list, because the window's File menu and the command-line program both choose their formats from it. Changing `txt` to tabs would be shorter, but it would break whatever already reads those files. A separate `tsv` entry leaves `csv` and `txt` alone. I put it after `jsonl`, so the existing entries keep their positions and a project file still comes first where the table has one.

`CsvOptions` has no separator setting, and `CsvExport::saveTable` picks a layout by the table's name, so I cannot ask it for tabs. Rewriting its output afterwards would mean parsing CSV again. A small writer that walks the `ResultsTable` directly is simpler. Row 0 holds the column titles and column 0 holds the check box together with the row's hidden data, so the writer starts at row 0 and column 1. It takes `visibleText`, which gives a link cell as the text a user sees instead of its markup.

The CSV lambda works out its options inline: it reads the settings, lets the caller switch plain numbers on but never off, and copies `byteOrderMark`. The new format needs exactly the same rule. I move it into `delimitedTextOptions`, which both writers call, so the two cannot drift apart. The three steps run in the same order as before and `saveTable` receives the same values, so CSV and TXT output does not change.

TSV in its plain form has no quoting, so the separators must not occur inside a field. A CR LF pair becomes one space, and any remaining tab, LF or CR becomes one space each. This loses the exact whitespace of such a cell, which is acceptable here because CSV remains available for a faithful copy. The formula guard runs before this replacement, because `guardFormula` also reacts to a leading tab or CR, and turning those into spaces first would hide them from it. Plain numbers drop the commas only in columns tagged `TagNumber`, and only where `isGroupedCount` accepts the text, so a title such as "1,000" in a text column keeps its comma.

Take a row whose text cell is "Cozy", a tab and "nook", and whose number cell is "185,659", with plain numbers on. Today `tsv` yields no file at all. With the new writer the line is "Cozy nook", one tab, "185659" and LF. With plain numbers off in both the settings and the caller's options, the second field stays "185,659". A text cell "=A1" comes out as "'=A1" while the guard is on, and unchanged when the setting turns it off.

The writer sends one line to the device per row, so a large table is never built up as one string. A write that takes fewer bytes than it was given returns false, including the three bytes of the byte-order mark. A table with only its title row gives the title line alone. Lines end in LF, since the format is aimed at line tools.

A test should pin down the field count per line when cells hold tabs, LF and CR LF, the absence of the hidden data in column 0, both plain number routes, and output with and without the mark. It should also compare CSV bytes for the same options before and after. Any existing test or help text that spells out the full list of formats still has to be checked, because that list gains `tsv` at its end. The save dialog probably needs a look too, to see how it describes the new extension.

@@ -2,7 +2,7 @@
  * Builds, for one table, the ordered list of formats it can be written as, each an extension
  * paired with a function that writes the table to an open device. The table's project kind, when
  * it has one, comes first, then CSV and TXT sharing one writer, an HTML report for tables with a
- * feed, XLSX and JSON Lines. Callers pick a writer with tableWriterFor and pass WriteOptions,
+ * feed, XLSX, JSON Lines and TSV. Callers pick a writer with tableWriterFor and pass WriteOptions,
  * whose settings and notes may be null.
  */
 #include "files/TableWriters.h"
@@ -15,9 +15,48 @@
 #include "reports/HtmlReport.h"
 #include "table/ResultsTable.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 
 namespace tessaly {
+
+namespace {
+
+// What the settings and the caller ask of the delimited text formats: CSV, TXT and TSV.
+CsvOptions delimitedTextOptions(const WriteOptions& o) {
+  CsvOptions options = CsvExport::optionsFrom(o.settings);
+  // The caller can only switch plain numbers on, never off when the settings already ask for
+  // them.
+  options.plainNumbers = options.plainNumbers || o.plainNumbers;
+  options.byteOrderMark = o.byteOrderMark;
+  return options;
+}
+
+// The title line and one line per data row, ended by LF, with the texts the table shows. Column 0
+// (check box and hidden data) is left out. Fields are never quoted: a tab or line break inside a
+// cell becomes a space. False when a write fails.
+bool writeTabSeparated(const ResultsTable& t, QIODevice* d, const CsvOptions& options) {
+  if (options.byteOrderMark && d->write("\xEF\xBB\xBF") != 3) return false;
+  for (int row = 0; row < t.rowCount(); ++row) {
+    QByteArray line;
+    for (int col = 1; col < t.colCount(); ++col) {
+      QString text = t.visibleText(col, row);
+      if (options.plainNumbers && t.colTag(col) == TagNumber && CsvExport::isGroupedCount(text))
+        text.remove(QLatin1Char(','));
+      // Before the replacements below: the guard also looks for a leading tab or CR.
+      if (options.formulaGuard) text = CsvExport::guardFormula(text);
+      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+      for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      if (col > 1) line += '\t';
+      line += text.toUtf8();
+    }
+    line += '\n';
+    if (d->write(line) != line.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QList<TableWriter> tableWriters(TableId id) {
   const TableInfo& info = tableInfo(id);
@@ -27,12 +66,7 @@
                              return ProjectFiles::writeProject(t, d);
                            }};
   const auto csv = [](ResultsTable& t, QIODevice* d, const WriteOptions& o) {
-    CsvOptions options = CsvExport::optionsFrom(o.settings);
-    // The caller can only switch plain numbers on, never off when the settings already ask for
-    // them.
-    options.plainNumbers = options.plainNumbers || o.plainNumbers;
-    options.byteOrderMark = o.byteOrderMark;
-    return CsvExport::saveTable(t, d, options);
+    return CsvExport::saveTable(t, d, delimitedTextOptions(o));
   };
   writers << TableWriter{QStringLiteral("csv"), csv} << TableWriter{QStringLiteral("txt"), csv};
   // The report pages belong to the tables with pictures and cards: pins, boards and people.
@@ -56,6 +90,9 @@
   writers << TableWriter{QStringLiteral("jsonl"), [](ResultsTable& t, QIODevice* d, const WriteOptions&) {
                            return JsonLinesExport::write(t, d);
                          }};
+  writers << TableWriter{QStringLiteral("tsv"), [](ResultsTable& t, QIODevice* d, const WriteOptions& o) {
+                           return writeTabSeparated(t, d, delimitedTextOptions(o));
+                         }};
   return writers;
 }
 
